The editor fuzz target adds every non-empty line it reads to the editor's history, but it never looks at that history directly. A wrong order, a lost or surplus entry or a wrong number goes unnoticed unless later keys happen to recall the affected line, and the line added by the last read can no longer be recalled at all. After each read, and again after a line is added, the target should confirm that the history holds the expected lines, in order and under the right numbers, so that such faults surface where they arise.

The loop in `edit` reads a line, requires that it equals `expected.result()`, and passes it to `history_add` when it is not empty. Then `end_line` tells the model about the same line. From that point on the editor and the model each have their own record of past lines, and nothing in the loop compares the two. The history is written to but never inspected.

The only comparison left is an indirect one. The keypress hook holds the line on screen against the model's text, so a faulty history shows up only if the fuzzer goes on to strike the keys that recall the faulty entry. For the oldest of ten lines that means ten recall sequences in a single read, which random bytes seldom produce. The line added by the last read is worse off: once `expected.struck` reaches `keys`, the loop ends and nobody can recall that line.

Entry numbers are not covered even indirectly. Each history entry has an `index`, and the history promises that a new line gets the next number, also when an equal line is taken out first. Recalling a line shows its text and never its number, so an editor that numbered its entries wrongly would pass this target whatever keys are struck.

I want to compare the whole history directly. The obvious source of expected lines is `editor_model`, but its `lines` member is private, and it stores no numbers. Opening it up would mean changing a header for the sake of one target. I therefore keep a small record next to `end_line`, a class called `remembered_lines`, which stores each text together with its number. It repeats the model's rule of distinct lines with the newest last, but the rule is three statements long, and an independent statement of the expectation is useful in a test.

The record takes its first number from `current_index` of the fresh history and does not assume that numbering starts at 0 or 1. The header says only that `current_index` is the number the next entry gets, so reading it once at the start is the most I can rely on. After that the record counts by itself, and `check` requires that the history's `current_index` agrees with it.

`check` compares the length first, then walks from `history_first` with `history_next`, comparing text and number at each step, and requires a null at the end. It also asks `history_get` for each number and expects the very same entry. A second walk goes from `history_last` with `history_previous` and compares numbers only, because the texts have already been matched to those numbers on the way forward. Both walks are cheap, since the history holds at most ten lines.

There are two moments at which the comparison pays off. The first is right after the read and before `history_add`, where the history must still be what it was before the read. That catches an editor that alters a stored entry while a recalled line is being changed. The second is right after `history_add`, where the new line must be last. With only the second check, adding a line equal to a damaged entry, or pushing the damaged entry out of a full history, could hide the damage.

Take the keys for three reads, `a`, `b` and `a` again, each ended by a carriage return, and let the first number be n. Under the present lines the three results are compared and the target is satisfied, whatever the history contains. With the check, the record after the third read holds `b` under n+1 and `a` under n+2, and `current_index` has to be n+3. A history that kept the old `a` as well would have a length of 3 where 2 is wanted, and the run would end there.

Eviction is the other case that matters. After eleven different lines `a` to `k` with a limit of ten, the record has dropped `a` and holds `b` to `k` under n+1 to n+10. Today a history that dropped the wrong line would pass unless the keys walked back to it. With the check, the first comparison of texts finds the difference immediately after the eleventh line is added.

An empty line needs no special treatment. Neither the history nor the record receives it, because both additions sit under the same condition on `*line`. The check before that condition still runs, so a read that yields an empty line also has to leave the history alone. While nothing has been remembered yet, both loops have no iterations, and the requirement becomes that `history_first` and `history_last` return null, as the header promises for an empty history.

The limit of ten is currently a bare number in the call of `tinyrl_new`. The record now depends on the same number, so I give it a name, `most_lines`, beside the other limits and use it in both places. The value stays 10, because the model also keeps ten lines. The opening comment should mention the history too, since it describes what the target compares. The class uses `std::string` and `std::vector`, so I include their headers directly instead of relying on the model's header for them.

The format of the input does not change, so any saved inputs keep their meaning: the first byte still sets the width and the rest are keys. The checks that exist now all stay, and the new ones demand only what the declarations of the history promise. For inputs worth keeping by hand, I would choose a repeated line, eleven distinct lines, and a recalled line that is changed before it is entered, because these exercise removal of an equal line, eviction and the check after the read respectively.

@@ -1,10 +1,15 @@
 // Keys struck at a terminal, against a model that knows no more than the text,
 // the cursor, what was killed, and the lines before.
+//
+// After each read the editor's history is compared as well: its lines, their order
+// and their numbers.
 //
 // The terminals are opened once. What is drawn is taken away between keys, and a
 // line is kept as short as its drawing has room in a terminal's buffer: nobody
 // else reads it.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/fuzz/editor_model.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -17,6 +22,7 @@
 constexpr size_t most_keys = 1000;    // that a terminal's input holds at once
 constexpr size_t longest_line = 1000; // what is killed and yanked doubles it
 constexpr size_t short_line = 100;    // of which several drawings have room
+constexpr size_t most_lines = 10;     // that the history keeps, and the model too
 
 // What is struck at last: enough to end any sequence that was begun, and a line.
 const char last_keys[] = "\x1bx\x1bx\r";
@@ -46,6 +52,58 @@
         terminals().screen.take();
 }
 
+// What the editor's history should hold: different lines, the newest last, each
+// under the number that it got.
+class remembered_lines
+{
+  public:
+    explicit remembered_lines(const history *fresh) : next_index(fresh->current_index)
+    {
+    }
+
+    void add(const std::string &text)
+    {
+        const auto same = [&text](const numbered_line &known) { return known.text == text; };
+        lines.erase(std::remove_if(lines.begin(), lines.end(), same), lines.end());
+        lines.push_back({text, next_index++});
+        if (lines.size() > most_lines)
+            lines.erase(lines.begin());
+    }
+
+    // From the oldest to the newest, and back again.
+    void check(const history *kept) const
+    {
+        fuzz_require(kept->length == lines.size(), "the history is as long as it should be");
+        fuzz_require(kept->current_index == next_index, "every line took one number");
+        history_iterator place = {};
+        const history_entry *entry = history_first(kept, &place);
+        for (const numbered_line &wanted : lines) {
+            fuzz_require(entry != nullptr, "there is a newer line");
+            fuzz_require_equal(entry->line, wanted.text, "the history keeps the line");
+            fuzz_require(entry->index == wanted.index, "the line keeps its number");
+            fuzz_require(history_get(kept, wanted.index) == entry, "the number finds the line");
+            entry = history_next(&place);
+        }
+        fuzz_require(entry == nullptr, "nothing is newer than the newest line");
+        entry = history_last(kept, &place);
+        for (auto wanted = lines.rbegin(); wanted != lines.rend(); ++wanted) {
+            fuzz_require(entry != nullptr, "there is an older line");
+            fuzz_require(entry->index == wanted->index, "the way back is the same");
+            entry = history_previous(&place);
+        }
+        fuzz_require(entry == nullptr, "nothing is older than the oldest line");
+    }
+
+  private:
+    struct numbered_line {
+        std::string text;
+        unsigned index;
+    };
+
+    std::vector<numbered_line> lines;
+    unsigned next_index;
+};
+
 void end_line(editor_model *edited)
 {
     const std::string line = edited->result();
@@ -73,13 +131,19 @@
 {
     editor_model expected;
     model = &expected;
+    history *kept = tinyrl_get_history(editor);
+    remembered_lines remembered(kept);
     while (expected.struck < keys) {
         expected.begin_line();
         char *line = tinyrl_readline(editor, "> ", nullptr);
         fuzz_require(line != nullptr && expected.done, "a read ends where the model's does");
         fuzz_require_equal(line, expected.result(), "the line that is read is the model's");
-        if (*line != '\0')
-            history_add(tinyrl_get_history(editor), line);
+        remembered.check(kept); // the read itself changed nothing
+        if (*line != '\0') {
+            history_add(kept, line);
+            remembered.add(line);
+            remembered.check(kept);
+        }
         end_line(&expected);
         free(line);
         terminals().screen.take();
@@ -98,7 +162,7 @@
     if (!stays_short(keys))
         return -1;
     terminals().screen.set_columns(columns);
-    tinyrl *editor = tinyrl_new(terminals().input, terminals().output, 10, nullptr);
+    tinyrl *editor = tinyrl_new(terminals().input, terminals().output, most_lines, nullptr);
     fuzz_require(editor != nullptr, "there is an editor");
     tinyrl_get_settings(editor)->keypress_hook = strike;
     tinyrl_set_timeout(editor, 1);
